The pair test and the system group counter depend on numbers defined in other headers: mode values matching the team relation values, equal team counts, and a group range that fits its field. Today a mismatch compiles and quietly changes collisions. The build should refuse it, with collision results unchanged.

The last rule of the pair test returns `relation == (modeA | modeB)`, which compares team modes with a `TeamRelation` value as plain numbers. That works only while `kTCM_Alliance` equals `kTeamRelation_Allied`, `kTCM_Opponent` equals `kTeamRelation_Opponent`, and `kTCM_NoTeam` is zero, so that a word without a mode leaves its partner's mode intact in the OR. The comment there says the values have to stay in step, but nothing enforces it. `GetNewSystemGroup` has a similar dependency: it counts up to `kLastSystemGroup`, and a filter word keeps a group in a field limited by `CollisionFilterInfo::kGroupMask`.

I want `static_assert` beside each place that relies on these numbers. Translating modes to relations through a switch would also remove the first dependency, but it would add work to a test that runs for every broad-phase pair. A runtime assert would report the mistake only once a matching pair turned up. The values are constants, so the compiler can settle the question at no runtime cost. I also compare `kTeamRelationCount` with `CollisionFilterInfo::kTeamCount`, because a team that a word can hold but the table lacks gets relation 0 and so never matches an alliance or opponent mode.

Take two alliance words whose teams are allied. The relation is 1 and the combined mode is 1, so the result is true, and it stays true. If someone renumbered `kTeamRelation_Allied` to 3, the present lines would compile and return false for that pair; with the asserts the build stops. For the counter, drawing 2047 still sets the next group to 13. If `kLastSystemGroup` became 4095, the present lines would go on to hand out 2048, which the 11-bit field cuts to 0, meaning no system. That is also refused at compile time.

The lower bound matters too: `kFirstSystemGroup` has to be above 0, since worlds other than Game get 0 as their answer, and it must not exceed the last group. I cast the enum values to `uint32_t` so that comparing two enum types raises no warning. The return expressions stay as they are, so the asserts need no runtime test of their own. Tests should still pin the allied alliance pair and the step from 2047 to 13.

@@ -44,15 +44,28 @@
         return modeA != kTCM_Opponent && modeB != kTCM_Opponent && sameTeam;
     if ((modeA | modeB) == (kTCM_Alliance | kTCM_Opponent))
         return false;
-    // The combined mode is compared as a number with the table's value, so the mode values have to
-    // stay in step with TeamRelation. Word a picks the row, so swapping the words can change the
-    // answer.
+    // The combined mode is compared as a number with the table's value, so the build stops when the
+    // mode values fall out of step with TeamRelation. A word without a mode must add no bits.
+    static_assert(uint32_t(kTCM_NoTeam) == 0, "kTCM_NoTeam must leave the other word's mode unchanged");
+    static_assert(uint32_t(kTCM_Alliance) == uint32_t(kTeamRelation_Allied),
+                  "kTCM_Alliance must equal kTeamRelation_Allied");
+    static_assert(uint32_t(kTCM_Opponent) == uint32_t(kTeamRelation_Opponent),
+                  "kTCM_Opponent must equal kTeamRelation_Opponent");
+    // A team that a word may hold but the table lacks would silently have no relation.
+    static_assert(CollisionFilterInfo::kTeamCount == kTeamRelationCount,
+                  "filter words and the relation table must agree on the team count");
+    // Word a picks the row, so swapping the words can change the answer.
     return relation == (modeA | modeB);
 }
 
 uint32_t TeamCollisionFilter::GetNewSystemGroup(const EntityWorld* world) {
     if (world == nullptr || world->Index() != WORLD_Game)
         return 0;
+    // Group 0 means no system, and a group wider than its field would be cut to another one.
+    static_assert(kFirstSystemGroup > 0 && kFirstSystemGroup <= kLastSystemGroup,
+                  "the system groups must form a range above 0");
+    static_assert(kLastSystemGroup <= CollisionFilterInfo::kGroupMask,
+                  "the last system group must fit the filter word's group field");
     const uint32_t group = m_nextSystemGroup;
     // Drawing 2047 makes the next value 2048, which is past the last group, so the counter returns
     // to 13.
